The upload tests leave out part of what the file store promises. No test holds several uploads open for one user, fetches an upload again after the program restarts, or sends a picture of exactly its size limit; only sizes one byte over a limit are tried. A regression in any of these would pass the suite unnoticed. Please cover them: one upload too many is refused while another user can still upload, a dropped upload gives its place back, the held uploads still finish, and stored bytes survive a restart. The existing oversized-upload checks must keep their strength.

The upload tests check an upload mostly as a single finished request: send the bytes, take the address out of the envelope, fetch it. The one exception is the oversized test, which writes a bare head to a socket and looks for "file too large". That leaves three promises of FileStore without a check here: the number of uploads one user may have under way, the files staying on disk between runs, and a limit that includes its own value.

The gap at the size limit is easy to see. The declared sizes in the oversized test are each one byte over, for example (20LL << 20) + 1 = 20971521 for a.jpg. If the server compared with "greater or equal" instead of "greater", 20971521 would still be refused and the test would still pass, although a picture of 20971520 bytes would then be turned away by mistake. Only an upload of exactly 20971520 bytes separates the two comparisons.

For uploads under way, I know that FileStore declares kMaxUploadsPerUser as 3 and documents that one more is refused with 1001. Reaching that state needs requests that have started but not finished. The upload helper cannot produce them, because it waits until its reply has finished before it returns. The oversized test already knows the trick: a head that declares a Content-Length, followed by no body.

That code sits inline in the loop of the oversized test, with the socket, the request text and the reading loop all together. Copying it into a second test would leave two versions of a handwritten HTTP head to keep equal. I therefore move it into the fixture as two helpers. sendUploadHead connects and writes the head, and answerWith collects what comes back until a given text is there or the connection ends.

The oversized test must not get weaker through this. At present a failed connection stops it with ASSERT_TRUE. sendUploadHead returns a null pointer in that case and the caller asserts on it, so the stop remains. The end of the wait also stays as it is: a closed connection ends it early, and the check that follows then fails with the start of the answer in its message.

sendUploadHead calls flush after write. QTcpSocket otherwise buffers the text until the event loop runs or a wait function is called. In the oversized test the reading loop did that straight away, but a test that opens four connections in a row should have each head on its way before the next one is opened.

Even so, I do not want to rely on the fourth head being the refused one. The program is a separate process, and if it is busy it may find several connections ready at once and take their heads in another order. A check on the last socket would then fail although exactly one upload was refused. So the test polls all four answers, waits until one contains "1001", and removes the matching entries with std::erase_if, whose return value must be 1. The three others are silent, since their four-byte bodies have not been sent.

While those three are held, bob uploads a small file and must get errCode 0. This separates a count per user from a count over all users: with a shared count, bob's request would be the fourth under way and would be refused too. The ordinary upload helper is enough for him, because his request is meant to finish.

Next, one held connection is aborted and alice tries again. The program learns of the disconnect a moment later, so a single attempt could still meet the full count. The test therefore repeats the upload until it succeeds or the deadline passes. A refused attempt may also end without a readable body, because the connection can close while the client is still sending. The predicate therefore asks is_object before it reads errCode with value; indexing a discarded JSON value would throw instead of leading to another attempt.

Finally, the two uploads still open send their four bytes, "done", and each must be answered with a "url". This shows that the refusal and the aborted connection did not disturb the requests already admitted. It also confirms that they really were accepted uploads waiting for a body, and not connections that were merely quiet.

For the restart I use acrossARestart from the base fixture, which runs a check on the first start, then stops the program, starts it on the same folder and runs the check again. Since the port may differ, comparing against the answered address as it stands would fail for the wrong reason. The test keeps the answered address as a QUrl and sets only its port to backend.port() before fetching, so the id in the address is the one the upload was given. Calling SetUp between the rounds renews both tokens, and a further upload by alice in each round shows that storing works on the reopened folder as well.

The restart content is "kept over a restart", which is 19 bytes long. The range bytes=5-8 covers "over", so the expected header is "bytes 5-8/19". Checking the type video/webm in both rounds matters as well, because the type follows from the stored name: a restart that kept the bytes but lost the record would probably show there.

For the exact limit, the test uploads 20971520 bytes of 'a' whose last byte is 'z' under a .jpg name. It does not fetch the whole body again. The range bytes=20971519- must give 206 with the body "z" and the header "bytes 20971519-20971519/20971520", which pins both the stored size and the final byte at little cost. I do this for the picture only, because the other two limits are 200 MiB and sending that much would make the test slow for little more information.

Taking the address out of an envelope is written out at each place that needs it, and the new tests would add more copies, so a small urlOf helper replaces that expression in the range test as well. Two comments need attention: the one above the fixture says that a single test writes a bare head, which will be two, and the summary at the top should name the new subjects. Nothing in the program changes, and all of the new expectations rest on what the store documents or on what the neighbouring tests already establish.

@@ -1,6 +1,7 @@
 // The feed's media on the fenk-backend program: uploads served with their
 // content type and byte ranges, upload limits by kind from the public
-// configuration, the generated demo music in six categories, and the feed
+// configuration, the uploads one user may have under way, uploads kept over a
+// restart, the generated demo music in six categories, and the feed
 // analytics events with their checks.
 #include "backend_program/program_calls.h"
 
@@ -11,7 +12,10 @@
 #include <QNetworkReply>
 #include <QTcpSocket>
 
+#include <algorithm>
+#include <memory>
 #include <set>
+#include <vector>
 
 using namespace fenk;
 using fenk::test::await;
@@ -19,7 +23,7 @@
 namespace {
 
 // Drives the backend over real HTTP, except that one test asks a FileStore object directly for its
-// limits and another writes a bare request head to a socket. The fixture signs alice and bob in
+// limits and two others write a bare request head to a socket. The fixture signs alice and bob in
 // before each test, and its upload and get helpers turn an asynchronous reply into a plain value
 // by waiting until it has finished. Media tests take an address out of an answered envelope or
 // track list and fetch it again. Feed events go through call and need the id of a note that the
@@ -66,6 +70,35 @@
         reply->deleteLater();
         return f;
     }
+    // The address an accepted upload was answered with.
+    static QString urlOf(const Json& up) { return QString::fromStdString(up["data"]["url"].get<std::string>()); }
+    // Connects and sends the head of an upload that declares size bytes, but no byte of the body:
+    // the upload stays under way until the caller sends it. Null when the connection failed.
+    std::unique_ptr<QTcpSocket> sendUploadHead(const QByteArray& token, const QByteArray& name, qint64 size) {
+        auto socket = std::make_unique<QTcpSocket>();
+        socket->connectToHost(QHostAddress::LocalHost, backend.port());
+        if (!socket->waitForConnected(test::kProgramDeadline)) return nullptr;
+        socket->write("POST /im-api/third/upload?name=" + name + " HTTP/1.1\r\nHost: x\r\ntoken: " + token +
+                      "\r\nContent-Length: " + QByteArray::number(size) + "\r\n\r\n");
+        socket->flush();
+        return socket;
+    }
+    // What comes back on a socket, read until it holds text.
+    static QByteArray answerWith(QTcpSocket& socket, const char* text) {
+        QByteArray answer;
+        test::waitUntil(
+            [&] {
+                // The answer may arrive in pieces, so each short wait adds what has come and the
+                // text is searched for in the whole.
+                socket.waitForReadyRead(50);
+                answer += socket.readAll();
+                // A closed connection ends the wait as well. An answer with some other text then
+                // fails in the caller's check without using up the deadline.
+                return answer.contains(text) || socket.state() != QAbstractSocket::ConnectedState;
+            },
+            test::kProgramDeadline);
+        return answer;
+    }
     // Takes the first post of the feed as this token sees it, so an event sent with the same token
     // names a note its sender may see. The feed must hold at least one post, since index 0 is read
     // without a check.
@@ -84,7 +117,7 @@
     for (int i = 0; i < 1000; ++i) bytes += char(i % 251);
     const Json up = upload(alice, "clip.webm", bytes);
     ASSERT_EQ(up["errCode"], 0) << up.dump();
-    const QString url = QString::fromStdString(up["data"]["url"].get<std::string>());
+    const QString url = urlOf(up);
 
     const Fetched whole = get(url);
     EXPECT_EQ(whole.status, 200);
@@ -121,7 +154,27 @@
     }
     // A page a browser could run goes out as plain bytes.
     const Json page = upload(alice, "page.html", "<script>alert(1)</script>");
-    EXPECT_EQ(get(QString::fromStdString(page["data"]["url"].get<std::string>())).type, "application/octet-stream");
+    EXPECT_EQ(get(urlOf(page)).type, "application/octet-stream");
+}
+
+// Bytes, name and address of an upload are still there when the program starts again.
+TEST_F(FeedMediaRoutesTest, UploadsAreKeptOverARestart) {
+    const Json up = upload(alice, "clip.webm", "kept over a restart");
+    ASSERT_EQ(up["errCode"], 0) << up.dump();
+    QUrl url(urlOf(up));
+    acrossARestart([this] { SetUp(); }, [&] {
+        // The program may come back on another port; the rest of the address stays as answered.
+        url.setPort(backend.port());
+        const Fetched whole = get(url.toString(QUrl::FullyEncoded));
+        EXPECT_EQ(whole.status, 200);
+        EXPECT_EQ(whole.type, "video/webm");
+        EXPECT_EQ(whole.body, "kept over a restart");
+        const Fetched part = get(url.toString(QUrl::FullyEncoded), "bytes=5-8");
+        EXPECT_EQ(part.status, 206);
+        EXPECT_EQ(part.range, "bytes 5-8/19");
+        EXPECT_EQ(part.body, "over");
+        EXPECT_EQ(upload(alice, "next.zip", "next")["errCode"], 0);
+    });
 }
 
 // Each kind's limit, from the configuration's "upload" (defaults when absent).
@@ -152,26 +205,65 @@
     // 20971521.
     for (const auto& [name, size] : std::vector<std::pair<const char*, qint64>>{
              {"a.jpg", (20LL << 20) + 1}, {"a.mp4", (200LL << 20) + 1}, {"a.zip", (200LL << 20) + 1}}) {
-        QTcpSocket socket;
-        socket.connectToHost(QHostAddress::LocalHost, quint16(QUrl(backend.origin()).port()));
-        ASSERT_TRUE(socket.waitForConnected(test::kProgramDeadline));
-        // The blank line ends the head and no body byte follows, so a server that waited for the
-        // body before judging its size would never send the expected answer.
-        socket.write("POST /im-api/third/upload?name=" + QByteArray(name) + " HTTP/1.1\r\nHost: x\r\ntoken: " + alice +
-                     "\r\nContent-Length: " + QByteArray::number(size) + "\r\n\r\n");
+        // No body byte follows the head, so a server that waited for the body before judging its
+        // size would never send the expected answer.
+        const auto socket = sendUploadHead(alice, name, size);
+        ASSERT_TRUE(socket);
+        const QByteArray answer = answerWith(*socket, "file too large");
+        EXPECT_TRUE(answer.contains("file too large")) << name << ": " << answer.left(200).toStdString();
+    }
+}
+
+// The limit itself still fits; the test above starts one byte later.
+TEST_F(FeedMediaRoutesTest, AnImageOfExactlyTheLimitIsStored) {
+    QByteArray bytes(20 << 20, 'a');
+    bytes.back() = 'z';
+    const Json up = upload(alice, "full.jpg", bytes);
+    ASSERT_EQ(up["errCode"], 0) << up.dump();
+    // 20 * 1048576 = 20971520 bytes, so the last one is at 20971519.
+    const Fetched last = get(urlOf(up), "bytes=20971519-");
+    EXPECT_EQ(last.status, 206);
+    EXPECT_EQ(last.type, "image/jpeg");
+    EXPECT_EQ(last.range, "bytes 20971519-20971519/20971520");
+    EXPECT_EQ(last.body, "z");
+}
+
+// One upload more than a user may have under way is refused; other users are counted apart.
+TEST_F(FeedMediaRoutesTest, UploadsUnderWayAreLimitedPerUser) {
+    struct Open {
+        std::unique_ptr<QTcpSocket> socket;
         QByteArray answer;
-        test::waitUntil(
-            [&] {
-                // The answer may arrive in pieces, so each short wait adds what has come and the
-                // text is searched for in the whole.
-                socket.waitForReadyRead(50);
-                answer += socket.readAll();
-                // A closed connection ends the wait as well. A refusal with some other text then
-                // fails in the check below without using up the deadline.
-                return answer.contains("file too large") || socket.state() != QAbstractSocket::ConnectedState;
-            },
-            test::kProgramDeadline);
-        EXPECT_TRUE(answer.contains("file too large")) << name << ": " << answer.left(200).toStdString();
+    };
+    std::vector<Open> uploads;
+    for (int i = 0; i < fenk::backend::FileStore::kMaxUploadsPerUser + 1; ++i) {
+        uploads.push_back({sendUploadHead(alice, "a.zip", 4), {}});
+        ASSERT_TRUE(uploads.back().socket);
+    }
+    // The program may take the heads in another order than they were sent, so the refused upload
+    // is found by its answer. The others stay silent while their bodies are missing.
+    const auto refused = [](const Open& u) { return u.answer.contains("1001"); };
+    test::waitUntil(
+        [&] {
+            for (Open& u : uploads) u.answer += u.socket->readAll();
+            return std::any_of(uploads.begin(), uploads.end(), refused);
+        },
+        test::kProgramDeadline);
+    ASSERT_EQ(std::erase_if(uploads, refused), 1u);
+    EXPECT_EQ(upload(bob, "b.zip", "bob")["errCode"], 0);
+
+    // A dropped upload gives its place back once the program has noticed, hence the repeated tries.
+    uploads.back().socket->abort();
+    uploads.pop_back();
+    EXPECT_TRUE(test::waitUntil(
+        [&] {
+            const Json j = upload(alice, "c.zip", "next");
+            return j.is_object() && j.value("errCode", -1) == 0;
+        },
+        test::kProgramDeadline));
+    // The uploads still held were not disturbed: each is stored when its body comes.
+    for (Open& u : uploads) {
+        u.socket->write("done");
+        EXPECT_TRUE(answerWith(*u.socket, "\"url\"").contains("\"url\""));
     }
 }
 
